In the photo box, changing a player's photo always means pressing New or Replace and browsing for the file, even when that file is already visible in a file manager window. Dragging it onto the picture does nothing. Let users drop a single TGA or JPG file on the picture to give the shown player that photo, whether or not he already has one. The usual question about saving the league must still come first, and other drags must be refused while they hover. The buttons and the click on the picture keep working as they do now.

The picture label today reacts to one thing. The constructor installs the box as an event filter on `m_picture`, and `eventFilter` handles `QEvent::MouseButtonRelease` by running `pictureClicked` as a command. Every other event goes to `QWidget::eventFilter`. The label is never told to accept drops, so Qt does not offer it a drag at all, and the user sees the forbidden cursor over the very place where the photo belongs.

The event filter is the natural place for the new behaviour, because it already stands between the label and its events. A `QLabel` subclass with its own drag handlers would need a way to report back to the box, while the filter already has the album, the league and the services at hand. So I switch on `setAcceptDrops` for the label and let the filter decide about each `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast and one check serve them all, and the hover cursor cannot promise something that the drop then refuses.

I considered switching `setAcceptDrops` on and off together with the buttons. That would make a second piece of state to keep in step with the album, the league and the player. Deciding when the event arrives reads the current values instead, so it cannot go stale.

A drag qualifies when it carries exactly one URL, the URL is a local file, and the name ends in ".tga" or ".jpg" in any letter case. These extensions match what `preparePhoto` understands: it decodes a JPG by its ".jpg" extension and takes anything else for a TGA. A ".jpeg" file would therefore be read as a TGA and fail, so refusing it while it hovers is more honest. Two files at once are refused too, because there is no sensible way to choose between them.

I also require that the drag source allows a copy, and I set the action to `Qt::CopyAction` before accepting. File managers often propose a move by default, and some sources remove their file when a target reports one. The box only reads the file, so it must not report a move.

The next question is which player receives the photo. `changePhoto` works on the league's `currentPlayer`, not on `m_player`, and a drop should follow the same rule. A drop is aimed at a visible picture, though, so I accept it only when `currentPlayer` is also the player last passed to `showPlayer`. The program passes the open league's current player there, so in normal use the two agree. If a league has been set but its player not yet shown, the drop is refused instead of changing somebody who is not on display.

A drop has no New or Replace button to say what is meant, so the code has to find out. Reading the buttons' enabled state is tempting but fragile, because that state describes the last photo that was shown successfully. I ask `playerPhotoEntry` instead, which says whether the player has an entry in the album. With an entry, the drop replaces; without one, it adds. This matches `replacePlayerPhoto`, which throws when the player has no photo in the album. It also does not need the stored photo to be decoded, so a player whose stored photo is damaged gets a replacement and not a second entry.

Timing needs care. While a drop event is being handled, the program that started the drag may be waiting for the answer, and on some platforms it stays frozen until the handler returns. Asking a question and rebuilding the album inside the handler would hold it up for all that time. I therefore accept the drop at once and start the work through `QTimer::singleShot` with a zero delay and `this` as its context, so the call is dropped if the box is destroyed first. The cost is that a source which deletes a temporary file right after the drop can leave the command without its file. Reading it should then fail with a `zt::Error`, which `runCommand` shows to the user.

Because the work runs slightly later, the player is checked again when it starts. The drop remembers the pointer of the player it was aimed at, and the command returns quietly if the box no longer has that player as its target, which also covers a closed league. The pointer is only compared; the record itself is reached through the league. I also refuse drags while `QApplication::activeModalWidget()` is not null. Otherwise a second file could be dropped while the question for the first is open, and its command would start inside the first one.

The import itself is the same for the buttons and the drop: a `Tphotoprogress` window, the busy cursor, and then `addPlayerPhoto` or `replacePlayerPhoto`. Today this sits in a block inside `changePhoto`. Copying it would invite the two paths to drift apart, so I move it into a file-local function, `storePhoto`, which both call. The block's scope mattered, since the window and cursor had to be gone before the picture was refreshed, and the function's scope gives the same guarantee. An exception still leaves before `showPlayer` and `leagueSaved`.

The test for an album, a league and a current player is shared in the same way, through `photoTarget`. For `changePhoto` it is the same condition as before, merely phrased as a null result. These helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

Take a player without an album entry and the file "/photos/smith.JPG" dragged onto his picture. Under the present lines the label refuses the drag and nothing happens. Under the new lines `photoFileOf` returns that path, the drag is accepted as a copy, and after the drop the question appears. On Yes, `playerPhotoEntry` gives no value, so `storePhoto` runs with `add` true, the player is shown again and `leagueSaved` is emitted. If he already has an entry, the same drop runs `replacePlayerPhoto`. With "/photos/smith.png", or with two JPG files together, `photoFileOf` returns an empty string and the event is ignored.

For a refused drag I call `ignore()` and still return true from the filter. `QApplication` looks at the accepted flag as well as at the result, so an ignored enter event can still go on to a parent widget that accepts drops of its own. The click keeps its branch and still consumes the release, and the remaining events of the label still go to `QWidget::eventFilter`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `picture()` and let the event loop run once after a drop. They should pin down that a player without a photo gets one, that a player with a photo keeps one entry with the new content, and that `leagueSaved` arrives once in both cases. Answering No must leave the album and the league untouched. Enter events with two files, a ".png", a remote URL, a source that only allows a move, or no open league must come back ignored. A check that New and Replace still behave as before covers the shared `storePhoto`.

@@ -4,16 +4,23 @@
  * the album and loads the placeholder. After that, showPlayer decodes one player's photo and
  * passes it to showImage, which keeps it in m_shown. setButtons then enables each button from the
  * album, the player, the league and whether a real photo was found. Photo changes go through the
- * league's current player and emit leagueSaved once that player has been shown again.
+ * league's current player and emit leagueSaved once that player has been shown again. They start
+ * from the buttons or from a photo file dropped on the picture; a drop replaces the player's photo
+ * when the album has one and adds it otherwise.
  */
 #include "media/ui/photo_box.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "league/error.h"
@@ -41,10 +48,55 @@
     return out;
 }
 
+// The photo file a drag carries, or an empty text when it carries anything else. Exactly one local
+// file counts, with one of the two extensions the file dialog offers, in any letter case. The
+// source must also allow a copy, because the box only reads the file and must not report a move.
+QString photoFileOf(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.front().toLocalFile();
+    const bool isPhoto = file.endsWith(QStringLiteral(".tga"), Qt::CaseInsensitive) ||
+                         file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+    return isPhoto ? file : QString();
+}
+
+// The player a photo change applies to: the league's current player, or null when there is none
+// or no album or league is open.
+PlayerRecord* photoTarget(const PhotoAlbum* album, const League* league) {
+    return album != nullptr && league != nullptr ? league->currentPlayer : nullptr;
+}
+
+// Puts the chosen file into the album as the player's photo and saves the league. The progress
+// window and busy cursor live only inside this function, so both are gone before the caller
+// refreshes the picture and sends the signal. If the add or replace throws, the caller is left as
+// well and neither happens.
+void storePhoto(std::unique_ptr<PhotoAlbum>& album,
+                League& league,
+                PlayerRecord& player,
+                const QString& file,
+                bool add,
+                QWidget* window) {
+    zt::ui::Tphotoprogress progress(window);
+    progress.setWindowTitle(QString::fromLatin1(kPhotoProgressTitle));
+    progress.showCentredOn(window);
+    zt::ui::BusyCursor busy;
+    if (add) {
+        addPlayerPhoto(album, league, player, zt::ui::toPath(file), progress);
+    } else {
+        replacePlayerPhoto(album, league, player, zt::ui::toPath(file), progress);
+    }
+}
+
 }  // namespace
 
 // All three buttons start disabled until loadAlbum finds an album. The event filter on the label
-// is what routes clicks on the picture to pictureClicked.
+// is what routes clicks on the picture to pictureClicked and handles files dragged onto it.
 PhotoBox::PhotoBox(MediaServices services, QWidget* parent) : QWidget(parent), m_services(std::move(services)) {
     setObjectName(QStringLiteral("photoBoxPanel"));
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +104,8 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setFixedSize(kPhotoWidth, kPhotoHeight);
+    // Always on: eventFilter decides for each drag whether a photo can be taken at that moment.
+    m_picture->setAcceptDrops(true);
     m_picture->installEventFilter(this);
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
     const auto button = [this, layout](const char* name, const char* caption) {
@@ -166,7 +220,7 @@
 
 void PhotoBox::changePhoto(bool add) {
     // The league's current player is changed, not m_player.
-    if (m_album == nullptr || m_league == nullptr || m_league->currentPlayer == nullptr) {
+    if (photoTarget(m_album.get(), m_league) == nullptr) {
         return;
     }
     Interaction& interaction = m_services.interaction();
@@ -179,20 +233,7 @@
         return;
     }
     PlayerRecord& player = *m_league->currentPlayer;
-    {
-        // The progress window and busy cursor live only inside this block, so both are gone before
-        // the picture is refreshed and the signal is sent. If the add or replace throws, neither
-        // the refresh nor leagueSaved happens.
-        zt::ui::Tphotoprogress progress(window());
-        progress.setWindowTitle(QString::fromLatin1(kPhotoProgressTitle));
-        progress.showCentredOn(window());
-        zt::ui::BusyCursor busy;
-        if (add) {
-            addPlayerPhoto(m_album, *m_league, player, zt::ui::toPath(file), progress);
-        } else {
-            replacePlayerPhoto(m_album, *m_league, player, zt::ui::toPath(file), progress);
-        }
-    }
+    storePhoto(m_album, *m_league, player, file, add, window());
     // Reads the photo back from the album, which also resets the buttons (for example New off and
     // Replace on after an add).
     showPlayer(&player);
@@ -218,13 +259,56 @@
 }
 
 bool PhotoBox::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the release on the picture; every other event goes on to QWidget's
-    // handling.
-    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
-        zt::ui::runCommand(m_services.interaction(), [this] { pictureClicked(); });
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // Returning true consumes the release and the drag events on the picture; every other event
+    // goes on to QWidget's handling.
+    if (watched != m_picture) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            zt::ui::runCommand(m_services.interaction(), [this] { pictureClicked(); });
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are QDropEvents too, so one check answers all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = photoFileOf(*drag);
+            const PlayerRecord* target = photoTarget(m_album.get(), m_league);
+            // The drop is aimed at the picture, so the player to change must be the one shown. An
+            // open dialog refuses drags, or a second drop could start inside the first one's question.
+            if (file.isEmpty() || target == nullptr || target != m_player ||
+                QApplication::activeModalWidget() != nullptr) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The program the file comes from may wait until this handler returns, so the
+                // question and the import run afterwards, from the event loop.
+                QTimer::singleShot(0, this, [this, file, target] {
+                    zt::ui::runCommand(m_services.interaction(), [this, &file, target] {
+                        // Another player or league may have become current since the drop.
+                        if (photoTarget(m_album.get(), m_league) != target ||
+                            !confirmPhotoChange(m_services.interaction())) {
+                            return;
+                        }
+                        PlayerRecord& player = *m_league->currentPlayer;
+                        // The album's index decides, not the buttons: a damaged photo has an entry
+                        // and is replaced, although it could not be shown.
+                        const bool add = !playerPhotoEntry(*m_album, player).has_value();
+                        storePhoto(m_album, *m_league, player, file, add, window());
+                        showPlayer(&player);
+                        Q_EMIT leagueSaved();
+                    });
+                });
+            }
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
 }
 
 }  // namespace zt::media::ui
